A module whose class table has more than 128 rows gets no CLSID index at all. Each class object request then compares CLSIDs row by row, and a request for a CLSID the module does not serve walks the whole table. Lookup should go through the hash index whatever the table's size, so that activation cost stops growing with the number of classes. Tables of up to 128 rows should still need no heap memory. If memory for a larger index is unavailable, requests must still be answered correctly, and detach must return whatever memory the index took.

The limit comes from the storage of the index. `byClsid` is an array of `kIndexSlots` slots inside `ModuleState`, which is 256 slots for at most `kIndexedRows`, or 128, rows. `AttachModule` fills it only when the row count is within that limit and then sets `indexed`. With one row more the flag stays false, and `FindRow` takes its second branch, which compares the requested CLSID with each row's in turn.

A table of 200 rows shows the cost. Today 200 is greater than 128, so nothing is indexed. A request for the class in the last row makes 200 comparisons, and so does a request for a CLSID that is not in the table, because only the end of the table stops the loop. Each comparison also follows the row's `identity` pointer to reach the CLSID, which the slots avoid by holding a copy.

The row number has a limit of its own. A slot keeps the row number plus 1 in a `std::uint8_t`, and a `static_assert` guards that. Simply raising `kIndexedRows` therefore soon runs into the byte. `GUID` starts with a 32-bit member, so it is aligned to 4 bytes and a slot already occupies 20 bytes with its padding. A `std::uint32_t` row number fits in the same 20 bytes, and the wider field costs nothing.

Raising the constants is the smallest step the code suggests, but I don't want it. It moves the threshold without removing it, and every module would carry the larger array in its static data, including modules with a handful of classes. Sizing the array exactly at compile time would be neater. The row count, however, reaches this code through the `ModuleDefinition` that `ThisModule()` returns, so that approach would change the class table header and every definition built on it.

So I size the index at attach. I start from 8 bits and add bits until the number of slots is at least twice the number of rows. Up to 128 rows the loop stops at once, and the index uses the 256 slots in the module's own storage, exactly as many as now. Beyond that it allocates a zeroed array of slots. The table stays at most half full at every size, which keeps probe sequences short and guarantees that each of them reaches an empty slot.

`GuidSlot` takes its number of bits as a template argument, while the new size is known only at run time. The function returns the top bits of a mixed 64-bit word, so I can ask for the top 32 bits and shift away the ones the current size doesn't need. For 8 bits this gives the same slot as `GuidSlot<8>`. Small tables therefore keep their layout and probe order. Wrapping to the first slot becomes a mask, since the size is always a power of two.

For the 200-row table the loop stops at 9 bits, because 512 is the first power of two that is not below 400. The index is then 512 slots of 20 bytes, or 10240 bytes. A request for the last row starts at its hashed slot and usually meets the row there or close by. An unknown CLSID normally ends after a few slots at an empty one, and the lookup returns the row count, which the caller turns into `CLASS_E_CLASSNOTAVAILABLE` as before.

The storage, the size and the probing now depend on each other, so I gather them in one small class, `ClassIndex`, with operations to build, search and clear. A separate `indexed` flag becomes unnecessary, because a null slot pointer says the same thing. `FindRow`, `NextSlot` and `RowClsid` then have no purpose of their own, and `GetModuleClassObject` asks the index directly.

Allocation can fail, and `AttachModule` is a `noexcept` load-time constructor with no way to report that. I use the `std::nothrow` form and leave the slot pointer null when it returns nothing. The search then goes row by row, as it does for every large table now. The module becomes slower in that case but still gives the right answers, so the linear search is worth keeping as a fallback. I use plain `new` rather than the platform allocator: this memory belongs to the module alone, and it shouldn't shift the allocation counts that fault injection relies on.

Ownership needs some care because of the order in which things run at unload. A `std::unique_ptr` member would give `state` a destructor that does real work, and that destructor could run before `DetachModule`, which still reads `state`. I keep a raw pointer and free it explicitly in `DetachModule`, after the cached class objects have been released. Clearing also resets the pointer to null, so a search after that point would use the row-by-row path and not touch freed memory.

Load order raises a similar question. `AttachModule` is a constructor function that may run before the module's dynamic initialisers. If `state` were ever initialised dynamically, the finished index could be overwritten with empty members, and the allocated array would leak. All members have constant initialisers today, and the new class keeps it that way. I declare `state` as `constinit` so that the compiler checks this and it no longer depends on nobody adding the wrong member.

Duplicate CLSIDs deserve a thought, since the row-by-row search returns the first match. In the index, equal CLSIDs start at the same slot, and rows are inserted in table order, so the earlier row always sits earlier on the probe path. Both ways of searching return the same row. An empty table also works: no bits are added, nothing is inserted, and every request finds an empty slot straight away and gets a row count of 0.

Concurrency doesn't change while the module is loaded. The index is written once during attach and only read afterwards, so the lookup needs no lock. Freeing the larger array at detach adds no new demand on callers in practice, because the same function already gives up the class objects, and a request racing with detach is unsafe with those as well.

Tests should pin down the boundary. A table of 128 rows and one of 129 should both answer for the first row, the last row and a CLSID that is not served. In a larger table every row should yield the class object created for that row, which would expose a truncated row number, for example at row 256 and beyond. A table with a repeated CLSID should return the earlier row on both sides of the boundary. Loading and unloading a large module under a leak checker would confirm that the array is freed.

@@ -9,27 +9,94 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <span>
 
 namespace corvane::server {
 namespace {
 
 using corvane::detail::GuidSlot;
 
-// Rows found through a hash of their CLSID (open addressing, at most half
-// full), each slot with a copy of its row's CLSID, so that DllGetClassObject
-// meets its row at the first or second slot it reads; a table with more
-// rows is searched row by row.
-constexpr std::size_t kIndexedRows = 128;
-constexpr int kIndexBits = 8;
-constexpr std::size_t kIndexSlots = std::size_t{1} << kIndexBits;
-static_assert(kIndexSlots >= 2 * kIndexedRows);
+// The slots in the module's own storage (2^kFixedBits): enough for the index
+// of 128 rows. The index of a larger table is allocated.
+constexpr int kFixedBits = 8;
+// The hash bits an index takes its slot numbers from.
+constexpr int kHashBits = 32;
 
 struct IndexSlot {
     CLSID clsid;
     // The row number + 1; 0 for an empty slot.
-    std::uint8_t row;
+    std::uint32_t row;
 };
-static_assert(kIndexedRows < 256, "a slot holds a row number + 1 in one byte");
+
+// Rows found through a hash of their CLSID (open addressing, at most half
+// full), each slot with a copy of its row's CLSID, so that DllGetClassObject
+// usually meets its row at the first or second slot it reads.
+class ClassIndex {
+public:
+    // Indexes `rows`; without memory for the slots there is no index, and
+    // Find searches row by row.
+    void Build(std::span<const ClassRow> rows) noexcept
+    {
+        int bits = kFixedBits;
+        while ((std::size_t{1} << bits) < 2 * rows.size()) {
+            ++bits;
+        }
+        slots_ = bits == kFixedBits ? fixed_.data() : new (std::nothrow) IndexSlot[std::size_t{1} << bits]();
+        if (!slots_) {
+            return;
+        }
+        bits_ = bits;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const CLSID& clsid = rows[row].identity->clsid;
+            std::size_t slot = FirstSlot(clsid);
+            while (slots_[slot].row != 0) {
+                slot = NextSlot(slot);
+            }
+            slots_[slot] = IndexSlot{clsid, static_cast<std::uint32_t>(row + 1)};
+        }
+    }
+
+    // The first of `rows` (those of Build) serving `clsid`, or their number.
+    std::size_t Find(std::span<const ClassRow> rows, REFCLSID clsid) const noexcept
+    {
+        if (slots_) {
+            for (std::size_t slot = FirstSlot(clsid); slots_[slot].row != 0; slot = NextSlot(slot)) {
+                if (IsEqualCLSID(slots_[slot].clsid, clsid)) {
+                    return slots_[slot].row - 1u;
+                }
+            }
+            return rows.size();
+        }
+        std::size_t row = 0;
+        while (row < rows.size() && !IsEqualCLSID(rows[row].identity->clsid, clsid)) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Frees allocated slots. Not left to a destructor, which could run
+    // before DetachModule.
+    void Clear() noexcept
+    {
+        if (slots_ != fixed_.data()) {
+            delete[] slots_;
+        }
+        slots_ = nullptr;
+    }
+
+private:
+    std::size_t FirstSlot(REFCLSID clsid) const noexcept
+    {
+        return GuidSlot<kHashBits>(clsid) >> (kHashBits - bits_);
+    }
+    std::size_t NextSlot(std::size_t slot) const noexcept { return (slot + 1) & ((std::size_t{1} << bits_) - 1); }
+
+    std::array<IndexSlot, std::size_t{1} << kFixedBits> fixed_{};
+    // `fixed_` or an allocated array, of 2^bits_ slots; null without an index.
+    IndexSlot* slots_ = nullptr;
+    int bits_ = kFixedBits;
+};
 
 struct ModuleState {
     std::atomic<HMODULE> handle{nullptr};
@@ -37,22 +104,13 @@
     GUID libraryId{};
     std::mutex classObjectLock;
     std::atomic<const OLECHAR*> pathOverride{nullptr};
-    // Made at attach.
-    std::array<IndexSlot, kIndexSlots> byClsid{};
-    bool indexed = false;
+    // Built at attach, cleared at detach.
+    ClassIndex index;
 };
 
-ModuleState state;
-
-std::size_t NextSlot(std::size_t slot) noexcept
-{
-    return (slot + 1) % kIndexSlots;
-}
-
-const CLSID& RowClsid(std::size_t row) noexcept
-{
-    return state.definition->rows[row].identity->clsid;
-}
+// Constant-initialised: AttachModule may run before the module's dynamic
+// initialisers, and none of them may reset what it has built.
+constinit ModuleState state;
 
 // Process attach: the loader runs this when the module is loaded.
 __attribute__((constructor)) void AttachModule() noexcept
@@ -61,39 +119,11 @@
     state.libraryId = state.definition->library->libid;
     // The handle is looked up on first use (ModuleHandle): activation never
     // needs it, and the lookup would take the loader's lock once more.
-    const std::size_t rows = state.definition->rows.size();
-    if (rows <= kIndexedRows) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            std::size_t slot = GuidSlot<kIndexBits>(RowClsid(row));
-            while (state.byClsid[slot].row != 0) {
-                slot = NextSlot(slot);
-            }
-            state.byClsid[slot] = IndexSlot{RowClsid(row), static_cast<std::uint8_t>(row + 1)};
-        }
-        state.indexed = true;
-    }
-}
-
-// The row serving `clsid`, or the number of rows.
-std::size_t FindRow(REFCLSID clsid) noexcept
-{
-    const std::span<const ClassRow> rows = state.definition->rows;
-    if (state.indexed) {
-        for (std::size_t slot = GuidSlot<kIndexBits>(clsid); state.byClsid[slot].row != 0; slot = NextSlot(slot)) {
-            if (IsEqualCLSID(state.byClsid[slot].clsid, clsid)) {
-                return state.byClsid[slot].row - 1u;
-            }
-        }
-        return rows.size();
-    }
-    std::size_t row = 0;
-    while (row < rows.size() && !IsEqualCLSID(rows[row].identity->clsid, clsid)) {
-        ++row;
-    }
-    return row;
-}
-
-// Process detach: the module gives up the class objects it cached.
+    state.index.Build(state.definition->rows);
+}
+
+// Process detach: the module gives up the class objects it cached and the
+// memory of its index.
 __attribute__((destructor)) void DetachModule() noexcept
 {
     for (std::atomic<IUnknown*>& slot : state.definition->classObjects) {
@@ -101,6 +131,7 @@
             cached->Release();
         }
     }
+    state.index.Clear();
 }
 
 // The cached class object of a row, created on first request.
@@ -166,8 +197,9 @@
         return E_POINTER;
     }
     *out = nullptr;
-    const std::size_t row = FindRow(clsid);
-    if (row == state.definition->rows.size()) {
+    const std::span<const ClassRow> rows = state.definition->rows;
+    const std::size_t row = state.index.Find(rows, clsid);
+    if (row == rows.size()) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     IUnknown* classObject = nullptr;
